makeOutline can hand each record to its caller while it outlines, which spares large answers a second read. The tests never use that option, so a skipped or repeated record would go unnoticed. Cover it for a script, a page and other text.

The costly input of makeOutline is the module's answer, which holds a record for nearly everything in a file. OutlineExtras has an onRecord action so that a caller who needs the records does not have to read that answer again. The header comment of the tests names the options they pass: a script source, a comments output and an isUnwanted filter. The action is missing from that list. If makeOutline passed on only some records, a caller would have to go back to a second read or work with incomplete data, and no check here would fail.

The helpers in a test file are no hot path worth tuning, since nearly all of their texts are short. What helps performance here is to protect the single read that callers can rely on. I do not want to measure time, because a time limit fails on a busy machine and says nothing about which record was lost. Instead, I read the answer separately with RecordReader, collect each nodeId, and expect the action to receive the same sequence. Comparing whole sequences catches a missing, repeated or reordered record, which a bare count would not do reliably.

For example, suppose an answer has the node ids 0, 1, 2 and 3, and makeOutline left out 0 and 1 because they only wrap the file and have no item. Today the tests would still pass, as the items are unchanged. With the new check, handedOn would be {2, 3} while expected is {0, 1, 2, 3}, so the test fails and prints both lists together with the file name.

The route depends on the extension, and the routes probably do not share all of their code, so I run the same short text as a.js, a.html and a.css. An empty expected list would make the comparison meaningless, so the test asserts first that there are records. It also compares the written items with those of the outline made without the action, because listening to the records must not change the result. The action stores only numbers, since the views in a Record are valid only until the reader's next step. The header comment has to name the new option as well.

@@ -3,8 +3,8 @@
  * and answers without records. Each test writes a file through outlineOf, turns the items into one
  * line each with written, and compares that with an exact text that shows depth, lines, kind, name
  * and record number. Line endings are checked by running the same text again with carriage
- * returns. A few tests call makeOutline directly with options (a script source, a comments output
- * or an isUnwanted filter) and expect the same or a filtered list.
+ * returns. A few tests call makeOutline directly with options (a script source, a comments output,
+ * an onRecord action or an isUnwanted filter) and expect the same or a filtered list.
  */
 #include "outline/outline.h"
 
@@ -193,6 +193,26 @@
   }
 }
 
+// Spares the caller a second read of the answer, so no record may be missing or come twice.
+TEST(Outline, HandsOnEachRecordOnce) {
+  const std::string_view text = "<p>\nf();\n</p>\n";
+  for (const std::string name : {"a.js", "a.html", "a.css"}) {
+    const Outlined outlined = outlineOf(name, text);
+    std::vector<std::int32_t> expected;
+    host::RecordReader reader(outlined.answer);
+    while (const host::Record* record = reader.next()) expected.push_back(record->nodeId);
+    ASSERT_FALSE(expected.empty()) << name;
+    std::vector<std::int32_t> handedOn;
+    const auto keepId = [&handedOn](const host::Record& record) {
+      handedOn.push_back(record.nodeId);
+    };
+    EXPECT_EQ(written(host::outline::makeOutline(text, outlined.answer, {.onRecord = keepId})),
+              written(outlined.items))
+        << name;
+    EXPECT_EQ(handedOn, expected) << name;
+  }
+}
+
 TEST(Outline, LeavesOutLinesThatAreNotWanted) {
   const std::string_view text = "a();\nfunction f() {\n  b();\n  if (c) {\n    d();\n  }\n}\n";
   const Outlined outlined = outlineOf("a.js", text);
